The voice-activity tests do not show that segmentation is independent of how a caller splits its audio into requests. The flush case delivers its whole tail in one feed, the sample ramp repeats every 100 samples so a lost block can go unnoticed, and scripted segments carry fixed samples whatever the detector received. Please cover the same audio sent in requests of different sizes, at the stream level and through the vad methods: windows, counters, speech start, segment times and PCM, the flushed tail, and a restart with samples still waiting. Clients choose their own request sizes.

The stream accepts audio in whatever pieces the caller sends, runs every complete 512-sample window, and keeps the remainder waiting. A client should therefore get the same segments whether it sends one sample at a time or a whole recording at once. That is the property I want the tests to hold, because joining waiting samples to new ones is where an off-by-one error would most easily appear.

The helpers as they stand are weak for this purpose. `ramp` computes each value from `i % 100`, so its values repeat every 100 samples. With the default start, sample 0 and sample 100 are both 0.001. If the stream lost a 100-sample request, the window holding samples 100 to 611 would equal the window holding samples 0 to 511, and a comparison of contents would pass. Only a counter could give the fault away.

I make the ramp rise by 2^-20 per sample instead. Sample 0 is still 0.001, and sample 100 becomes about 0.001095, so the same loss now changes the window. The step is far above the spacing of `float` values at these magnitudes, including the ramp that starts at 0.5, so neighbouring samples stay distinct. The callers pass the same arguments and get the same number of samples as before.

The second weakness is in `ScriptedDetector`. Its `finishes` script holds segments with ready-made samples, and `release` queues them once the matching window count is reached. That suits tests about times and cutting, but the returned PCM says nothing about the audio the detector was given. A stream that delivered scrambled windows would still return the scripted samples.

I therefore add a second script, `ranges`, with the same keys but with only a start and an end. When a range is released, its samples are copied out of the logged `windows`. The PCM in the reply can then be compared with the matching slice of the input. `finishes` stays as it is, since a segment placed beyond the accepted audio is a useful script that a range cannot express. The copy uses `windows.at`, so a script that asks for audio not yet accepted throws instead of reading out of bounds.

The request sizes need to hit the interesting boundaries. I use 1, 100, 511, 512, 513, 3000 and 20000 samples. The sizes 511 and 513 move the request boundary by one sample relative to the window at every step, 512 keeps them aligned, 3000 runs several windows per request and leaves a remainder, and 20000 sends the whole recording at once. A fixed list is better than random sizes here, because a failure names a size that reproduces it directly.

For the stateful checks I want one recording shared by several tests. It has 30 whole windows plus 200 samples, which is 15560 samples, with speech in windows 9 to 14 and 19 to 26. Two ranges finish after windows 16 and 28, and a third is released only by the flush. The first two ranges end before the audio received at their release: 7400 against 8192 samples, and 13512 against 14336. This matters because a segment reaching past the received count could be cut for small requests and not for large ones, and the comparison would then measure the script instead of the stream.

The window test checks the counters after every request, not just at the end. With 1612 samples sent in requests of 513, the first request must leave `fed()` at 512 and `pending()` at 1, and the second must leave 1024 and 2. After the last request three windows have run, and each must equal its own slice of the audio. An error that cancels itself out by the end of the audio would still fail along the way.

For the speech start, the expected value depends only on how many windows have run. With overlap 64 and a minimum speech length of 1600, the estimate lies 1664 + 1600 = 3264 samples before the end of the window where speech appears. Window 9 ends at 4608, which gives 1344. Window 19 ends at 9728, which gives 6464, but the first segment ends at 7400 and the start must not lie before that, so 7400 is expected. Outside speech the value is -1.

I considered recording a reference run with window-sized requests and comparing the other sizes with it. That would be shorter, but a fault common to all sizes would pass unnoticed. Fixed numbers derived from the script pin both the arithmetic and the independence from request size. The final watermark is checked as well: 13512, the end of the second segment, is above the last silence estimate of 15360 - 3264 = 12096.

The segment test counts segments after each request, so a segment must come back from the request that completes window 16 or window 28, neither earlier nor later. After the flush there must be three. The first runs from 125.0 ms to 462.5 ms. The third is scripted to end at 15872, inside the padded window, and must be cut to the 15560 samples received, which is 972.5 ms. All of these positions are multiples of 8 samples, so the times are whole or half milliseconds.

The flush case today passes its 100 samples in one call, so the tail being padded always comes from a single feed. I keep both existing combinations and add two more: overlap 64 with requests of 30 samples, and overlap 0 with single samples. The expected padded window does not change, which is exactly the point. The second-flush checks then apply to these combinations too.

A restart belongs here as well, since samples left waiting from the old timeline must not join the first request of the new one. The header describes a restart as dropping pending samples. After 700 samples 188 are waiting; after the restart, 600 new samples must produce one window made only of new audio, with 88 waiting. The new audio starts at 0.5, so any leftover from the earlier ramp is easy to recognise.

Finally, the same recording goes through `vad_feed` and `vad_flush`, encoded with `encode_pcm16`. Encoding rounds the samples to 16 bits, but decoding scales by 2^-15 and encoding again gives the same values, so the reply can still be compared with a slice encoded directly from the input. Each size starts with a fresh load, which begins a new stream and clears the flushed mark. No engine code has to change; if one of these checks fails, that points to a real dependence on request boundaries.

@@ -1,6 +1,8 @@
 // The voice-activity stream against a scripted detector: windows, pending samples, padding, the
 // speech-start estimate, the watermark, cutting at the received count, and the "vad.*" handlers'
-// checks and state rules.
+// checks and state rules. The same audio split into requests of different sizes must give the same
+// result.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,14 @@
 
   std::vector<bool> speech;                        // state after window i (0-based); then silence
   std::multimap<int, ScriptedSegment> finishes;    // windows accepted (or kOnFlush) -> segment
+  // Samples [start, end) of the accepted windows.
+  struct Range {
+    size_t start;
+    size_t end;
+  };
+  // Same keys as finishes, but the segment is cut out of the accepted windows when it is released,
+  // so its samples are what the stream really delivered.
+  std::multimap<int, Range> ranges;
   std::vector<std::vector<float>> windows;         // what the detector was given
   int flushes = 0;
   int resets = 0;
@@ -72,17 +82,75 @@
     auto [first, last] = finishes.equal_range(key);
     for (auto it = first; it != last; ++it) queue_.push_back(it->second);
     finishes.erase(first, last);
+    auto [from, to] = ranges.equal_range(key);
+    for (auto it = from; it != to; ++it) queue_.push_back(cut(it->second));
+    ranges.erase(from, to);
+  }
+
+  // at() throws when the script asks for audio that was not accepted yet.
+  ScriptedSegment cut(const Range& range) const {
+    ScriptedSegment segment{static_cast<int64_t>(range.start), {}};
+    for (size_t i = range.start; i < range.end; ++i) {
+      segment.samples.push_back(windows.at(i / kVadWindow)[i % kVadWindow]);
+    }
+    return segment;
   }
 
   bool state_ = false;
   std::deque<ScriptedSegment> queue_;
 };
 
-// Values repeat every 100 samples, running from `from` up to `from` plus 0.0099.
+// Rises by 2^-20 per sample, starting at `from`. No value repeats, so a lost, doubled or moved
+// sample shows in a comparison.
 std::vector<float> ramp(size_t n, float from = 0.001f) {
   std::vector<float> samples(n);
-  for (size_t i = 0; i < n; ++i) samples[i] = from + 0.0001f * static_cast<float>(i % 100);
+  for (size_t i = 0; i < n; ++i) samples[i] = from + static_cast<float>(i) / (1 << 20);
   return samples;
+}
+
+// Samples per request: inside a window, around its edge, over several windows, and everything at
+// once.
+constexpr size_t kRequestSizes[] = {1, 100, 511, 512, 513, 3000, 20000};
+
+// Calls feed with the audio in pieces of `size` samples; the last piece may be shorter.
+template <typename Feed>
+void split_requests(std::span<const float> audio, size_t size, Feed feed) {
+  for (size_t at = 0; at < audio.size(); at += size) {
+    feed(audio.subspan(at, std::min(size, audio.size() - at)));
+  }
+}
+
+void append_segments(Json& all, const Json& finished) {
+  for (const Json& segment : finished) all.push_back(segment);
+}
+
+// The take: 30 windows and a tail of 200 samples, 15560 in all. Windows 9 to 14 and 19 to 26 are
+// speech. Two segments finish after windows 16 and 28, and a third, reaching into the padding, on
+// flush.
+constexpr size_t kTakeSamples = 30 * 512 + 200;
+
+void script_take(ScriptedDetector& detector) {
+  detector.speech.assign(8, false);
+  detector.speech.resize(14, true);
+  detector.speech.resize(18, false);
+  detector.speech.resize(26, true);
+  detector.ranges.emplace(16, ScriptedDetector::Range{2000, 7400});
+  detector.ranges.emplace(28, ScriptedDetector::Range{8400, 13512});
+  detector.ranges.emplace(ScriptedDetector::kOnFlush, ScriptedDetector::Range{14800, 15872});
+}
+
+// The take's three segments, the last one cut at the received count, with the audio's own samples.
+void expect_take(const Json& segments, std::span<const float> audio) {
+  const ScriptedDetector::Range expected[] = {{2000, 7400}, {8400, 13512}, {14800, kTakeSamples}};
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [start, end] = expected[i];
+    EXPECT_EQ(segments[i]["start_ms"], static_cast<double>(start) / 16);
+    EXPECT_EQ(segments[i]["end_ms"], static_cast<double>(end) / 16);
+    EXPECT_EQ(segments[i]["pcm"].get<std::string>(),
+              encode_pcm16(audio.subspan(start, end - start)));
+  }
 }
 
 // A stream whose minimum speech and window overlap are both in samples.
@@ -125,13 +193,15 @@
   struct Case {
     int32_t overlap;
     size_t windows_after_flush;
+    size_t request;  // samples per feed: the tail comes in one request or gathers over several
   };
-  for (const Case c : {Case{64, 2}, Case{0, 1}}) {
-    SCOPED_TRACE(c.overlap);
+  for (const Case c : {Case{64, 2, 100}, Case{0, 1, 100}, Case{64, 2, 30}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.overlap << " " << c.request);
     ScriptedDetector detector;
     VadStream stream = stream_with(c.overlap, 4000);
     const std::vector<float> audio = ramp(100, 0.5f);
-    stream.feed(detector, audio);
+    split_requests(audio, c.request,
+                   [&](std::span<const float> request) { stream.feed(detector, request); });
     stream.flush(detector);
 
     ASSERT_EQ(detector.windows.size(), c.windows_after_flush);
@@ -151,6 +221,30 @@
     stream.flush(detector);
     EXPECT_EQ(detector.windows.size(), c.windows_after_flush);
     EXPECT_EQ(detector.flushes, 2);
+  }
+}
+
+// The counters depend only on the total given so far, after every request, and the three windows
+// are the audio in order.
+TEST(VadStream, RequestSizesDoNotChangeTheWindows) {
+  const std::vector<float> audio = ramp(3 * 512 + 76);
+  for (const size_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    ScriptedDetector detector;
+    VadStream stream = stream_with(64, 4000);
+    size_t given = 0;
+    split_requests(audio, size, [&](std::span<const float> request) {
+      stream.feed(detector, request);
+      given += request.size();
+      EXPECT_EQ(stream.received(), static_cast<int64_t>(given));
+      EXPECT_EQ(stream.fed(), static_cast<int64_t>(given - given % 512));
+      EXPECT_EQ(stream.pending(), given % 512);
+    });
+    ASSERT_EQ(detector.windows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto begin = audio.begin() + static_cast<std::ptrdiff_t>(i * 512);
+      EXPECT_EQ(detector.windows[i], std::vector<float>(begin, begin + 512));
+    }
   }
 }
 
@@ -185,6 +279,28 @@
   }
 }
 
+// Overlap 64 and a minimum of 1600 put the estimate 3264 samples back. Speech in window 9 gives
+// 4608 - 3264 = 1344. Speech in window 19 gives 9728 - 3264 = 6464, held at the end of the first
+// segment, 7400.
+TEST(VadStream, RequestSizesDoNotChangeTheSpeechStart) {
+  const std::vector<float> audio = ramp(kTakeSamples);
+  for (const size_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    ScriptedDetector detector;
+    script_take(detector);
+    VadStream stream = stream_with(64, 1600);
+    split_requests(audio, size, [&](std::span<const float> request) {
+      stream.feed(detector, request);
+      const size_t ran = detector.windows.size();
+      int64_t start = -1;
+      if (ran >= 9 && ran <= 14) start = 1344;
+      if (ran >= 19 && ran <= 26) start = 7400;
+      EXPECT_EQ(stream.speech_start(), start) << "after window " << ran;
+    });
+    EXPECT_EQ(stream.watermark(), 13512);  // the second segment's end
+  }
+}
+
 // Windows 1 to 12 are speech and 13 to 15 silence, then speech through 20.
 TEST(VadStream, WatermarkKeepsANewSpeechStartAfterTheLastSegmentAndTheSilence) {
   ScriptedDetector detector;
@@ -260,6 +376,26 @@
   EXPECT_EQ(stream.feed(detector, ramp(512)), Json::array());
 }
 
+// Each segment comes from the request that completes its window, 16 or 28, and the last one from
+// the flush.
+TEST(VadStream, RequestSizesDoNotChangeTheSegments) {
+  const std::vector<float> audio = ramp(kTakeSamples);
+  for (const size_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    ScriptedDetector detector;
+    script_take(detector);
+    VadStream stream = stream_with(64, 1600);
+    Json segments = Json::array();
+    split_requests(audio, size, [&](std::span<const float> request) {
+      append_segments(segments, stream.feed(detector, request));
+      const size_t ran = detector.windows.size();
+      EXPECT_EQ(segments.size(), (ran >= 16 ? 1u : 0u) + (ran >= 28 ? 1u : 0u));
+    });
+    append_segments(segments, stream.flush(detector));
+    expect_take(segments, audio);
+  }
+}
+
 // restart() clears the counters, the watermark and the flushed mark, but keeps the minimum speech
 // and overlap.
 TEST(VadStream, RestartKeepsSettingsButBeginsANewTimeline) {
@@ -275,6 +411,26 @@
   EXPECT_EQ(stream.pending(), 0u);
   EXPECT_EQ(stream.min_speech_samples(), 1600);
   EXPECT_EQ(stream.window_overlap(), 0);
+}
+
+// 700 samples leave 188 waiting. The restart drops them, so the next window holds new audio only.
+TEST(VadStream, RestartDropsTheWaitingSamples) {
+  const std::vector<float> audio = ramp(600, 0.5f);
+  for (const size_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    ScriptedDetector detector;
+    VadStream stream = stream_with(64, 4000);
+    stream.feed(detector, ramp(700));
+    ASSERT_EQ(stream.pending(), 188u);
+    stream.restart();
+    EXPECT_EQ(stream.pending(), 0u);
+    split_requests(audio, size,
+                   [&](std::span<const float> request) { stream.feed(detector, request); });
+    ASSERT_EQ(detector.windows.size(), 2u);
+    EXPECT_EQ(detector.windows[1], std::vector<float>(audio.begin(), audio.begin() + 512));
+    EXPECT_EQ(stream.received(), 600);
+    EXPECT_EQ(stream.pending(), 88u);
+  }
 }
 
 // Samples scale by 32768, round halves away from zero and clamp to the 16-bit range. So 1.0 clamps
@@ -485,6 +641,24 @@
   EXPECT_EQ(last->windows.size(), 1u);
 }
 
+// The take through the protocol, with a fresh load for each size. Sending the audio as 16-bit
+// samples and encoding the segments again gives the same values.
+TEST_F(VadHandlers, RequestSizesDoNotChangeTheReplies) {
+  const std::vector<float> audio = ramp(kTakeSamples);
+  for (const size_t size : kRequestSizes) {
+    SCOPED_TRACE(size);
+    load();
+    script_take(*last);
+    Json segments = Json::array();
+    split_requests(audio, size, [&](std::span<const float> request) {
+      append_segments(segments, vad_feed(state, {{"pcm", encode_pcm16(request)}}));
+    });
+    EXPECT_EQ(segments.size(), 2u);
+    append_segments(segments, vad_flush(state, Json::object()));
+    expect_take(segments, audio);
+  }
+}
+
 // with_state turns the plain segment array into an object with the segments, the speech flag and
 // the estimated start. Speech begins in window 4, after 2048 samples. With overlap and minimum
 // speech both 0, the start is 2048 minus 1024.
